The join script can be given a folder to join into, but the tests that interrupt or kill a join, that clean up what a killed join left, and that use temporary-looking names for the target and the pieces all run it into its own folder. A mistake that shows only in a given folder would pass them. Run these tests for a given folder as well, in every shell, and also check that a second run leaves alone the temporary file of a join that really is still running. Keep every present check.

The three tests concerned build their command lines without a script argument. The signal test calls `script_command("exec " + shell, script, hold)`, the killed-join test calls `script_command("exec " + shell, script, holding_cat())` and then `run_script(shell, script)`, and the test about names that look temporary also ends in `run_script(shell, script)`. In each of them the script therefore joins into the folder it stands in.

The contract in the script's header is wider than that. It places the temporary file `.vodadu-join.PID` in the folder joined into, which is either the script's own folder or the one named by its argument. It also promises that the temporary file of a dead join is removed first, and that a file under the target's name or a piece's name is never taken for one.

The given folder is where such promises are easiest to break. A signal handler that removes the temporary file without the folder's path, or a cleanup that looks only beside the script, behaves correctly when the two folders are the same. It goes wrong only when they differ, so tests that use a single folder cannot tell a right script from a wrong one here.

Take the signal test with `dash` and `SIGTERM`. At present the shell gets `exec dash` and the script's path with nothing after it, so the temporary file appears beside the pieces and the snapshot comparison covers that folder. With the argument ` ../out`, the same join is held while its temporary file is in `out`. Because the snapshot is recursive, a file left behind there shows up as an extra key such as `out/.vodadu-join.4711`, and the comparison fails.

I want each test to run both ways without wrapping its body in another loop. A small `join_way` record holds the shell, the argument, the folder joined into as a prefix of names, and the same prefix as the script's messages show it. `join_ways()` gives two records for each shell. For the script's own folder the argument and both prefixes are empty, so the command line is the same as today and the names in that folder stay unprefixed.

The alternative is a separate copy of each test for the given folder. That would duplicate the waiting, the signalling and the expected snapshots, and the two copies could drift apart. Choosing the folder as part of the run keeps one set of expectations, and it states directly that both ways must behave alike.

I create `out` for both ways, not only for the one that uses it. The tests end each round by removing everything but `elsewhere`, so the folder has to be made again at the start of every round. Its presence during a join into the script's own folder is useful too, because the snapshot then shows that nothing strays into it.

In the killed-join test, the search for the leftover has to look in the folder joined into. Today it iterates over `folder.path()` and collects bare file names. I move that search into `temporary_files`, which takes the prefix and gives each name with the prefix in front. For a killed process 4711 it gives `.vodadu-join.4711` in the own folder and `out/.vodadu-join.4711` in the given one. Both are exactly the keys that `snapshot` uses, so `files.erase(*killed.begin())` works unchanged.

The decoys of that test must move along with the leftover. The names in `others`, and the directory named by `gone`, are created in the folder that the next run will clean. If they stayed beside the script during a join into `out`, they would say nothing about how the cleanup treats that folder. The expected target moves in the same way, to `way.into + "source.bin"`.

That test already has an entry called `alive`, but it is a file written by the test under the test process's own number. I want a real case as well, in which one join is held at its `cat` while a second run of the same script joins into the same folder. The second run has to finish normally and leave the first one's temporary file in place. The expected state is the snapshot taken while the first join is held, plus the target with the right bytes.

I end the held join with `SIGKILL` and check nothing about what it says. By then the target exists, put there by the second run, and the contract does not spell out which line an interrupted first join should print in that situation. Guessing a text would pin down behaviour that nobody has specified. What matters is settled before the kill: exit status 0, the message naming the target, and the whole snapshot.

The test with temporary-looking names needs its expectations adjusted, because the success message depends on the folder. The own folder gives `Joined 3 pieces into 'source.bin'.`, while the argument `../out` gives `Joined 3 pieces into '../out/source.bin'.`, the same form that the read-only medium test expects. The refusal, in contrast, names only the target, as the existing test for a target already present in a given folder shows. So I compute the message and the exit status from whether the target is there, and the table no longer carries them.

Its expected snapshot also becomes simpler. When the target is there already, it holds the source's bytes before the run and must still hold them afterwards. When it is not, the join must produce the same bytes. Setting `expected[target] = bytes` on a snapshot taken before the run is therefore right in both cases. The damaged piece stays, so that the existing target is still the one good copy when the refusal is checked.

No existing check becomes weaker. The own folder keeps its exact messages, exit statuses and snapshots in every shell, and the given folder gets the same ones with its path put in where it belongs. The cost is that these tests do about twice as many joins, but the inputs are 3000 bytes, so most of the added time is probably spent starting shells.

@@ -169,6 +169,37 @@
         return run_shell(script_command(shell, script, before, arguments) + " 2>&1");
     }
 
+    // One way to run a script: by which shell, and into which folder, its own or the folder
+    // "out" given as its argument.
+    struct join_way {
+        std::string shell;
+        std::string argument; // as run_script takes it; empty: the script's own folder
+        std::string into;     // what leads from the test's folder to a name joined into
+        std::string shown;    // the same, as the script's messages give it
+    };
+
+    // Every shell, joining into the script's own folder and into a given one.
+    static std::vector<join_way> join_ways() {
+        std::vector<join_way> ways;
+        for (const std::string& shell : shells()) {
+            ways.push_back({shell, "", "", ""});
+            ways.push_back({shell, " ../out", "out/", "../out/"});
+        }
+        return ways;
+    }
+
+    // Takes the folder joined into, as join_way::into gives it; gives the temporary files of
+    // joins there, by their paths from the test's folder.
+    std::set<std::string> temporary_files(const std::string& into) const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder / into)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".vodadu-join.", 0) == 0)
+                files.insert(into + name);
+        }
+        return files;
+    }
+
     // Makes a folder of tools whose cat marks that it has started and then waits, so that a
     // join in progress can be caught; gives the shell commands that put it first in PATH.
     std::string holding_cat() {
@@ -336,16 +367,18 @@
 }
 
 // A terminal's Ctrl+C, a kill and a hang-up during the join end it with status 1 and one
-// line in every shell, leaving the folder as it was.
+// line in every shell, leaving the folder joined into, its own or a given one, as it was.
 TEST_F(ShellJoinScript, EndsWithStatus1AndOneLineOnASignal) {
-    for (const std::string& shell : shells()) {
+    for (const join_way& way : join_ways()) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(shell + ": " + strsignal(signal));
+            SCOPED_TRACE(way.shell + way.argument + ": " + strsignal(signal));
+            fs::create_directories("out");
             const fs::path script = split("source.bin", {split_mode::number, "", "3", "", "p"},
                                           random_bytes(3000), true);
             const std::string hold = holding_cat();
             const std::map<std::string, std::string> before = snapshot(folder.path());
-            shell_process join(script_command("exec " + shell, script, hold), logs / "output");
+            shell_process join(script_command("exec " + way.shell, script, hold, way.argument),
+                               logs / "output");
             ASSERT_TRUE(wait_until_holds([&] { return join_held(); }));
             join.signal_group(signal);
             const shell_run run = join.wait();
@@ -361,27 +394,27 @@
     }
 }
 
-// The temporary file of a join killed outright is removed by the next run; a temporary file
-// whose process still runs, and any other name, are left alone.
+// The temporary file of a join killed outright is removed by the next run into the same
+// folder, the script's own or a given one; a temporary file whose process still runs, and any
+// other name, are left alone.
 TEST_F(ShellJoinScript, NextRunRemovesTheTemporaryFileOfAKilledJoin) {
-    for (const std::string& shell : shells()) {
-        SCOPED_TRACE(shell);
+    for (const join_way& way : join_ways()) {
+        SCOPED_TRACE(way.shell + way.argument);
+        fs::create_directories("out");
         const std::string bytes = random_bytes(3000);
         const fs::path script =
             split("source.bin", {split_mode::number, "", "3", "", "p"}, bytes, false);
         {
-            shell_process join(script_command("exec " + shell, script, holding_cat()),
-                               logs / "output");
+            shell_process join(
+                script_command("exec " + way.shell, script, holding_cat(), way.argument),
+                logs / "output");
             ASSERT_TRUE(wait_until_holds([&] { return join_held(); }));
             join.signal_group(SIGKILL);
             join.wait();
         }
         fs::remove_all(folder / "holding");
         fs::remove(logs / "output");
-        std::set<std::string> killed;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().rfind(".vodadu-join.", 0) == 0)
-                killed.insert(entry.path().filename().string());
+        const std::set<std::string> killed = temporary_files(way.into);
         ASSERT_EQ(killed.size(), 1u);
         const std::string alive = ".vodadu-join." + std::to_string(::getpid());
         // The number of a process that has ended.
@@ -394,17 +427,46 @@
                                                  "x.vodadu-join.1",
                                                  gone + ".bak"};
         for (const std::string& other : others)
-            write_file(other, "theirs");
-        fs::create_directory(gone);
+            write_file(way.into + other, "theirs");
+        fs::create_directory(way.into + gone);
         const std::map<std::string, std::string> kept = [&] {
             std::map<std::string, std::string> files = snapshot(folder.path());
             files.erase(*killed.begin());
-            files["source.bin"] = bytes;
+            files[way.into + "source.bin"] = bytes;
             return files;
         }();
-        const shell_run run = run_script(shell, script);
+        const shell_run run = run_script(way.shell, script, "", way.argument);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(snapshot(folder.path()), kept) << run.output;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename() != "elsewhere")
+                fs::remove_all(entry.path());
+    }
+}
+
+// While one join is held halfway, a second run of the script joins into the same folder as if
+// it were alone, and leaves the first one's temporary file there.
+TEST_F(ShellJoinScript, LeavesTheTemporaryFileOfAJoinThatStillRuns) {
+    for (const join_way& way : join_ways()) {
+        SCOPED_TRACE(way.shell + way.argument);
+        fs::create_directories("out");
+        const std::string bytes = random_bytes(3000);
+        const fs::path script =
+            split("source.bin", {split_mode::number, "", "3", "", "p"}, bytes, false);
+        shell_process first(
+            script_command("exec " + way.shell, script, holding_cat(), way.argument),
+            logs / "output");
+        ASSERT_TRUE(wait_until_holds([&] { return join_held(); }));
+        ASSERT_EQ(temporary_files(way.into).size(), 1u);
+        std::map<std::string, std::string> expected = snapshot(folder.path());
+        expected[way.into + "source.bin"] = bytes;
+        const shell_run run = run_script(way.shell, script, "", way.argument);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, "Joined 3 pieces into '" + way.shown + "source.bin'.\n");
+        EXPECT_TRUE(snapshot(folder.path()) == expected) << run.output;
+        first.signal_group(SIGKILL);
+        first.wait();
+        fs::remove(logs / "output");
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename() != "elsewhere")
                 fs::remove_all(entry.path());
@@ -424,19 +486,16 @@
         const char* title;
         std::string target;
         std::vector<std::string> pieces;
-        bool beside; // the target is there already, as the source split beside its pieces
-        int exit_code;
-        std::string message;
+        bool there; // the target is already in the folder joined into
     } cases[] = {
-        {"pieces named .vodadu-join", "source.bin", {".vodadu-join.0", ".vodadu-join.1", gone},
-         false, 0, "Joined 3 pieces into 'source.bin'.\n"},
-        {"source beside its pieces",  gone,         {gone + ".0", gone + ".1", gone + ".2"},
-         true,  1, "'" + gone + "' exists already: nothing was joined.\n"},
+        {"pieces named .vodadu-join", "source.bin", {".vodadu-join.0", ".vodadu-join.1", gone}, false},
+        {"target there already",      gone,         {gone + ".0", gone + ".1", gone + ".2"},    true},
     };
     // clang-format on
-    for (const std::string& shell : shells()) {
+    for (const join_way& way : join_ways()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(shell + ": " + c.title);
+            SCOPED_TRACE(way.shell + way.argument + ": " + c.title);
+            fs::create_directories("out");
             std::vector<shell_piece> pieces;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const std::string piece = bytes.substr(i * 1000, 1000);
@@ -446,19 +505,21 @@
             }
             const fs::path script = folder / shell_script_name(c.target);
             write_file(script, shell_join_script({c.target, pieces, false}));
-            std::map<std::string, std::string> expected;
-            if (c.beside) {
-                write_file(c.target, bytes);
+            const std::string target = way.into + c.target;
+            if (c.there) {
+                write_file(target, bytes);
                 // A damaged piece, so that the target is the one good copy.
                 write_file(c.pieces[1], std::string(1000, 'x'));
-                expected = snapshot(folder.path());
-            } else {
-                expected = snapshot(folder.path());
-                expected[c.target] = bytes;
-            }
-            const shell_run run = run_script(shell, script);
-            EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-            EXPECT_EQ(run.output, c.message);
+            }
+            // The target holds the source's bytes afterwards, kept or joined.
+            std::map<std::string, std::string> expected = snapshot(folder.path());
+            expected[target] = bytes;
+            const std::string message =
+                c.there ? "'" + c.target + "' exists already: nothing was joined.\n"
+                        : "Joined 3 pieces into '" + way.shown + c.target + "'.\n";
+            const shell_run run = run_script(way.shell, script, "", way.argument);
+            EXPECT_EQ(run.exit_code, c.there ? 1 : 0) << run.output;
+            EXPECT_EQ(run.output, message);
             EXPECT_TRUE(snapshot(folder.path()) == expected) << run.output;
             for (const auto& entry : fs::directory_iterator(folder.path()))
                 if (entry.path().filename() != "elsewhere")
